Several PositionBar tests would still pass if the call they are about did nothing. Their setup already leaves the bar in the expected state: negative profile times are applied to a freshly rendered file, the stop caption is compared with text it probably already has, and the start point is brought back from where it never left. Rendering a second file, the pause request during a drag, and the low thumb after closing the graph are also not pinned down. These tests should start from a different state, so that a broken reset, clamp or refresh makes them fail.

The weakness here is in the test logic rather than in PositionBar. A check proves something only if its expected value differs from the value before the call. In several of these cases the two values are the same, so the call could be an empty function and the test would stay green. I want each of these cases to begin somewhere else, and to confirm that starting state where it is not obvious.

NegativeProfileTimesCountAsZero is the clearest example. The fixture has just rendered an hour-long file of 3600.4 seconds, which puts the low thumb at 0 and the stop point at 3600. The test then applies -30 and -10 and expects a low thumb of 0, a stop point of 3600 and a positive range. If ApplyProfileRange returned at once, those three values would be 0, 3600 and 3600.4, and every check would hold.

With a range of 60 plus 60 applied first, the low thumb is at 60 and the stop point at 120 before the negative call. An ignored call now leaves 60 where 0 is expected and 120 where 3600 is expected, so it fails. A correct call gives a start point of 0, a high thumb of 3600 and a range of 3600.4 seconds. That exact figure replaces the loose check for a range above 0 and implies it.

Passing two negative values together also hides how they are combined. The contract says that negative values count as 0, so a start of -30 with a duration of 200 has to stop at 200. Code that added first and clamped later would stop at 170. In the same way, a start of 60 with a duration of -10 has to run to the end of the file, not stop at 50. I cover both in a test of their own, because each has a specific wrong answer that the combined case cannot reveal.

ReachingTheStopPointWhilePlayingOnlyRefreshesTheLabels has the same flaw in its last check. It applies a range from 0 to 120, moves the playback position to 120 and expects the stop caption to read 2:00. Applying the range moves the high thumb with change handling on, so that caption has probably been written before MoveStartPoint runs. Blanking the recorded captions between the two calls means that the text can only come from MoveStartPoint.

The comment above that test says that only the stop caption is refreshed, which is too narrow. MoveStartPoint is documented to make the start label follow as well, when no conversion runs and the source is ready. I therefore blank the start caption too, expect it to read 2:00 with the start point wording, and correct the comment to speak of both captions.

The same test expects EndtimeReached(120) to be false because no conversion runs. Taken alone, that result could also come from a stop check that never fires at this position. Setting converting to true at the end and asking again for 120 must give true, since 120 is the stop point and is well short of the end of the file. The pair then shows that the conversion flag makes the difference.

In SecondPassRecordsWhatTheFirstDid the problem concerns the start point. Pass 1 runs with converting set, and a conversion moves the low thumb without touching the start point. So the start point is still 120 when SetRangeSilently(120, bar_.low()) is called, and the later expectation of 120 shows nothing about that call. The header promises that the start and stop points follow the thumbs, and that promise deserves a check that can fail.

I let playback advance one second after the conversion flag goes down. The stopping position, 600, is stored first, because the low thumb moves on to 601 and reading it afterwards would give the wrong high thumb. With no conversion running, the start point becomes 601 as well, and the test asserts that. SetRangeSilently then has to bring it back to 120, and the existing expectations for a low thumb of 120 and a high thumb of 600 stay as they are. A separate test would also work, but this keeps the two-pass story in one place.

The rendering test ends with the time label of its first file, 0:00:00 of 1:00:00. A new PositionBar already has its low thumb at 0, so rendering into a fresh bar cannot show that the thumb is reset. The useful case is a second file opened after the range has been changed. I apply 900 plus 300, which puts the thumbs at 900 and 1200, and then render 1800.4 seconds. The low thumb must return to 0, and the high thumb, the maximum and the stop point must all become 1800.

I choose a shorter second file on purpose. With a longer one, a maximum that only ever grows would still look correct, whereas going from 3600 to 1800 exposes it. The fraction in 1800.4 keeps the whole-second bar values distinct from the exact title and range lengths. The time label must read 0:00:00 of 0:30:00, so a length left over from the first file would show up there too.

In the drag test, the comment before the release says that MouseUp also clears any pause request. The request starts out false in PositionBar, so its absence after the release means little unless it has been seen before. RefreshPlayTime is documented to leave the time label alone while a pause is requested, so the request must be in force at that point. One expectation just before PositionRangeBarMouseUp records it.

ClosingTheGraphDropsAPendingSeek drags the low thumb to 500 and closes the graph. The header says that the bar then reads 0 of 1, but the comment in the test speaks only of the seek, the maximum and the stop point. A thumb left at 500 on a bar whose maximum is 1 deserves a check. I assert 500 before closing and expect 0 right after it. I also assert that the stop point is the end of the file before closing, so that the change in that state is visible.

I considered giving the fake view impossible starting values, such as -1 for the low thumb, so that an unset value would stand out. That would catch a setter that is never called on a fresh bar, but it does nothing for values that a previous call has already made correct, which is the main problem here. It could also fail a bar that sensibly skips setting an unchanged value. Moving the state first tests the behaviour without dictating how often the view is called. I use ASSERT for most of the preconditions, because later results mean little if the starting state is wrong.

@@ -87,6 +87,26 @@
   EXPECT_EQ(view_.time_label, "0:00:00 of [1:00:00] ");
 }
 
+// A bar that has just been built already has its low thumb at 0. Here the first file leaves both
+// thumbs inside its range, so the second file must put them back.
+TEST_F(PositionBarTest, RenderingAnotherFileReplacesTheOldRange) {
+  bar_.ApplyProfileRange(900, 300);
+  ASSERT_EQ(view_.low, 900);
+  ASSERT_EQ(view_.high, 1200);
+  ASSERT_FALSE(bar_.StopPointIsFileEnd());
+
+  // 1800.4 seconds is shorter than the first file, so the maximum has to shrink as well.
+  bar_.SourceRendered(1800.4);
+  EXPECT_EQ(view_.maximum, 1800);
+  EXPECT_EQ(view_.high, 1800);
+  EXPECT_EQ(view_.low, 0);
+  EXPECT_EQ(bar_.StopPointSec(), 1800);
+  EXPECT_TRUE(bar_.StopPointIsFileEnd());
+  EXPECT_DOUBLE_EQ(bar_.TitleSeconds(), 1800.4);
+  EXPECT_DOUBLE_EQ(bar_.RangeSeconds(), 1800.4);
+  EXPECT_EQ(view_.time_label, "0:00:00 of [0:30:00] ");
+}
+
 TEST_F(PositionBarTest, DragSeeksOnceAtMouseUpWhileTheTimeLabelFollows) {
   bar_.MoveStartPoint(600);
   bar_.PositionRangeBarMouseDown();
@@ -108,7 +128,8 @@
 
   // The release turns the last low value, 1200, into a single seek and the new start point,
   // leaving 3600.4 - 1200 seconds of range. It also clears the host's stopped-by-user flag and any
-  // pause request.
+  // pause request, which is in force until then.
+  EXPECT_TRUE(bar_.pause_requested());
   bar_.PositionRangeBarMouseUp();
   EXPECT_EQ(host_.seeks, std::vector<double>{1200});
   EXPECT_EQ(bar_.StartPointSec(), 1200);
@@ -211,15 +232,24 @@
   EXPECT_EQ(view_.start_caption, start_caption);
 }
 
-// Not converting, so reaching 120 neither seeks nor reports the end time. Only the stop caption is
-// refreshed.
+// Not converting, so reaching 120 neither seeks nor reports the end time. Only the start and stop
+// captions are refreshed.
 TEST_F(PositionBarTest, ReachingTheStopPointWhilePlayingOnlyRefreshesTheLabels) {
   bar_.ApplyProfileRange(0, 120);
+  // Applying the range may already have written the expected stop caption. With both captions
+  // blanked, the texts below can only come from MoveStartPoint.
+  view_.start_caption.clear();
+  view_.end_caption.clear();
   bar_.MoveStartPoint(120);
   EXPECT_EQ(bar_.StopPointSec(), 120);
   EXPECT_FALSE(bar_.EndtimeReached(120));
   EXPECT_TRUE(host_.seeks.empty());
   EXPECT_EQ(view_.end_caption, " (stop point) 2:00->");
+  EXPECT_EQ(view_.start_caption, "<-2:00 (start point) ");
+
+  // The same position does count as the end once a conversion runs.
+  host_.converting = true;
+  EXPECT_TRUE(bar_.EndtimeReached(120));
 }
 
 TEST_F(PositionBarTest, ProfileRangeGrowsTheBarAndSetsBothPoints) {
@@ -247,10 +277,35 @@
 }
 
 TEST_F(PositionBarTest, NegativeProfileTimesCountAsZero) {
+  // A freshly rendered file already has the expected range, so both thumbs are moved away first.
+  bar_.ApplyProfileRange(60, 60);
+  ASSERT_EQ(bar_.low(), 60);
+  ASSERT_EQ(bar_.StopPointSec(), 120);
+
   bar_.ApplyProfileRange(-30, -10);
   EXPECT_EQ(bar_.low(), 0);
+  EXPECT_EQ(view_.low, 0);
+  EXPECT_EQ(view_.high, 3600);
+  EXPECT_EQ(bar_.StartPointSec(), 0);
   EXPECT_EQ(bar_.StopPointSec(), 3600);
-  EXPECT_GT(bar_.RangeSeconds(), 0);
+  EXPECT_TRUE(bar_.StopPointIsFileEnd());
+  EXPECT_NEAR(bar_.RangeSeconds(), 3600.4, 1e-9);
+}
+
+TEST_F(PositionBarTest, EachNegativeProfileTimeCountsAsZeroOnItsOwn) {
+  // The start counts as 0 before the duration is added: the stop point is 200, not 170.
+  bar_.ApplyProfileRange(-30, 200);
+  EXPECT_EQ(bar_.StartPointSec(), 0);
+  EXPECT_EQ(bar_.StopPointSec(), 200);
+  EXPECT_EQ(view_.high, 200);
+  EXPECT_DOUBLE_EQ(bar_.RangeSeconds(), 200);
+
+  // A negative duration means the whole rest of the file, not a stop point of 50.
+  bar_.ApplyProfileRange(60, -10);
+  EXPECT_EQ(bar_.StartPointSec(), 60);
+  EXPECT_EQ(bar_.StopPointSec(), 3600);
+  EXPECT_EQ(view_.high, 3600);
+  EXPECT_NEAR(bar_.RangeSeconds(), 3540.4, 1e-9);
 }
 
 // Start 120 with duration 780 puts the stop at 900. Pass 1 ends at 600, and SetRangeSilently(120,
@@ -262,7 +317,13 @@
   host_.converting = true;
   bar_.MoveStartPoint(600);
   host_.converting = false;
-  bar_.SetRangeSilently(120, bar_.low());
+  // The conversion has left the start point at 120. Playback moves on by a second before the range
+  // is restored, so that the start point really has to be brought back.
+  const int stopped_at = bar_.low();
+  EXPECT_EQ(bar_.StartPointSec(), 120);
+  bar_.MoveStartPoint(601);
+  ASSERT_EQ(bar_.StartPointSec(), 601);
+  bar_.SetRangeSilently(120, stopped_at);
   EXPECT_TRUE(host_.seeks.empty());
   EXPECT_EQ(view_.low, 120);
   EXPECT_EQ(view_.high, 600);
@@ -309,9 +370,13 @@
 TEST_F(PositionBarTest, ClosingTheGraphDropsAPendingSeek) {
   bar_.PositionRangeBarMouseDown();
   bar_.PositionRangeBarLowChange(500);
-  // GraphClosed drops the seek the drag had pending, resets the maximum to 1, and leaves no
-  // file-end stop point.
+  // The drag has moved the low thumb, and the stop point is still the end of the file.
+  ASSERT_EQ(bar_.low(), 500);
+  ASSERT_TRUE(bar_.StopPointIsFileEnd());
+  // GraphClosed drops the seek the drag had pending, resets the low thumb to 0 and the maximum to
+  // 1, and leaves no file-end stop point.
   bar_.GraphClosed();
+  EXPECT_EQ(bar_.low(), 0);
   bar_.PositionRangeBarMouseUp();
   EXPECT_TRUE(host_.seeks.empty());
   EXPECT_EQ(view_.maximum, 1);
